When a results file holds several repeated names, the warnings about them come out in an order that looks random, because it follows an internal hash and not the file. Someone correcting the file has to jump back and forth between lines. Within each search, duplicates should be reported in the order of the lines where the repetitions stand, each still paired with its earliest occurrence.

`CercaNomiDoppi` sorts the entries with `Prima`, which orders by `impronta` and uses `linea` only between equal prints. It then walks each run of equal prints and calls `avvisa` as soon as it finds a match. Line order therefore holds only inside a run, and the runs themselves follow a hash that says nothing about the file. Take ROSSI on line 2, BIANCHI on line 3, Rossi on line 10 and Bianchi on line 12. If the print of BIANCHI is the smaller one, today the callback gets the pair 3 and 12 first, then 2 and 10. With the new code it gets 2 and 10, then 3 and 12, whichever print is smaller.

The search by print is still the right way to find the duplicates; only the reporting has to wait until all of them are known. The obvious way is to collect the pairs in a second array and sort that. But `CercaNomiDoppi` returns void, so it has no way to tell its caller that memory ran out, and the program reports an exhausted heap through return values. Storing the partner's line in `impronta` would avoid the allocation, but it would hand altered entries to the callback and break a later search on the same list. I prefer to rearrange the array the list already owns.

After the sort by print, one pass gathers the first entry of each distinct name at the front. These entries are visited in print order and placed one after another, so the front part stays sorted by print. The repeated entries end up behind it, and I sort that tail by line with a second comparator. For each repeated entry, `std::lower_bound` on the print alone finds the start of the matching prints in the front part, and `Uguali` picks the right name among them. `Prima` would be wrong for this lookup: it also compares lines, so it would step past the earlier entry being sought.

The pairs themselves do not change. Three entries for ROSSI on lines 2, 10 and 20 still give 2 with 10 and 2 with 20, because only the line 2 entry reaches the front. Two different names that share a print both go to the front, and the text comparison keeps them apart. The scan in the last loop needs no end check, since an entry is in the tail only because an equal one is already in front. If two repeated entries carry the same line number, the print decides between them.

The list is left in a different arrangement afterwards, with the repeated entries at the end, but a second search sorts it again from the start. Players and teams are searched by separate calls, so the line order holds within each call, not across both. A test should add several interleaved duplicates, including a name that appears three times, and check the exact sequence of line pairs passed to the callback. Any existing expectation that pins the old order of several warnings still has to be checked.

@@ -48,6 +48,14 @@
         return a.linea < b.linea;
     }
 };
+
+// The order of the warnings: by line, the print deciding only between names on the same one.
+struct PrimaPerLinea {
+    bool operator()(const VoceNome& a, const VoceNome& b) const {
+        if (a.linea != b.linea) return a.linea < b.linea;
+        return a.impronta < b.impronta;
+    }
+};
 }  // namespace
 
 // Only ASCII letters change; the bytes of an accented UTF-8 letter pass as they are, so its two
@@ -78,19 +86,30 @@
 void CercaNomiDoppi(ElencoNomi* elenco, void (*avvisa)(void*, const VoceNome&, const VoceNome&),
                     void* contesto) {
     if (elenco->quante == 0) return;
-    std::sort(elenco->voci, elenco->voci + elenco->quante, Prima());
-    // Equal prints stand together, in line order; a run of them is short
-    // unless the names are really equal.
-    for (std::size_t inizio = 0; inizio < elenco->quante;) {
-        std::size_t fine = inizio + 1;
-        while (fine < elenco->quante && elenco->voci[fine].impronta == elenco->voci[inizio].impronta) ++fine;
-        for (std::size_t i = inizio + 1; i < fine; ++i)
-            for (std::size_t j = inizio; j < i; ++j)
-                if (Uguali(elenco->voci[j], elenco->voci[i])) {
-                    avvisa(contesto, elenco->voci[j], elenco->voci[i]);
-                    break;
-                }
-        inizio = fine;
+    VoceNome* const voci = elenco->voci;
+    VoceNome* const limite = voci + elenco->quante;
+    std::sort(voci, limite, Prima());
+    // Equal prints stand together, in line order. The first entry of each name moves to the front
+    // part, which stays in print order; the repeated ones remain behind it. `inizio` is where the
+    // current print begins in the front part.
+    VoceNome* finePrimi = voci;
+    VoceNome* inizio = voci;
+    for (VoceNome* voce = voci; voce != limite; ++voce) {
+        if (inizio->impronta != voce->impronta) inizio = finePrimi;
+        const VoceNome* prima = inizio;
+        while (prima != finePrimi && !Uguali(*prima, *voce)) ++prima;
+        if (prima == finePrimi) std::iter_swap(finePrimi++, voce);
+    }
+    // The prints scatter the names, so the repeated ones go back to the order of their lines.
+    std::sort(finePrimi, limite, PrimaPerLinea());
+    for (const VoceNome* voce = finePrimi; voce != limite; ++voce) {
+        const VoceNome* prima =
+            std::lower_bound(voci, finePrimi, *voce, [](const VoceNome& a, const VoceNome& b) {
+                return a.impronta < b.impronta;
+            });
+        // Always found: an entry is behind only because an equal one is in front.
+        while (!Uguali(*prima, *voce)) ++prima;
+        avvisa(contesto, *prima, *voce);
     }
 }
 
